A hosted ActiveX control's Alt mnemonics do nothing unless that control is already UI-active, so keyboard users cannot jump to it from elsewhere in the window. An Alt key the UI-active control does not take should reach the visible, enabled control that declares it as a mnemonic.

PreTranslateMessage knows about one control only, the one behind m_pActiveObject. With no active object it returns FALSE at once, and it also returns FALSE when the message's window is neither the active object's window nor a child of it. ActiveX controls publish their mnemonics through IOleControl::GetControlInfo and expect the container to call OnMnemonic, but nothing here asks for them. Take a control whose accelerator table holds Alt+K, with the focus in an ordinary edit box and no active object. The WM_SYSKEYDOWN for Alt+K gets FALSE today. With the new behaviour the control receives OnMnemonic, and the result is TRUE if it answers S_OK.

The UI-active control has to keep its first chance at keys for its own window, because the class promises that. So I turn the early returns into one condition that returns TRUE only when TranslateAccelerator gives S_OK, and every other outcome moves on to the mnemonic step. Looking for mnemonics before that call would be simpler, but another control could then take an Alt key that the active one uses. For matching I use the system's IsAccelerator, which understands both virtual-key and character entries, rather than reading the table by hand.

The mnemonic step accepts only WM_SYSKEYDOWN and WM_SYSCHAR. A control may list bare letters or Enter in its table, and those must not be stolen from someone typing in an edit box: a WM_KEYDOWN for plain K there gives FALSE both before and after. Hidden or disabled controls are passed over. If two controls declare the same key, the first match in m_sites gets it, and a result other than S_OK lets the key go on. The method returns straight after OnMnemonic, so a control that changes the list during that call does no harm to the loop. One case still has to be checked: a TranslateAccelerator call that destroys the container and yet reports the key as not handled, since m_sites is now read after it.

A window's own mnemonic for the same key probably loses to the control's, because pre-translation normally runs before dialog key handling. Tests should pin down a match with no active object, a key consumed by the active object never reaching OnMnemonic, a plain letter passing through, and a disabled control being skipped.

@@ -8,6 +8,7 @@
 #include "framework/COccManager.h"
 #include "framework/COleControlSite.h"
 #include "framework/CWnd.h"
+#include <ole2.h>
 #include <algorithm>
 #include <new>
 
@@ -68,15 +69,29 @@
 }
 
 BOOL COleControlContainer::PreTranslateMessage(MSG* msg) {
-    if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST || !m_pActiveObject)
+    if (!msg || msg->message < WM_KEYFIRST || msg->message > WM_KEYLAST)
         return FALSE;
     // A local reference keeps the object alive if translation changes the active object.
     ComPtr<IOleInPlaceActiveObject> active = m_pActiveObject;
     HWND window = nullptr;
-    if (FAILED(active->GetWindow(&window)) || !window)
+    // Only S_OK counts as handled; S_FALSE lets the key go on.
+    if (active && SUCCEEDED(active->GetWindow(&window)) && window &&
+        (msg->hwnd == window || ::IsChild(window, msg->hwnd)) &&
+        active->TranslateAccelerator(msg) == S_OK)
+        return TRUE;
+    // Then an Alt key may be the mnemonic of any control the user can reach.
+    if (msg->message != WM_SYSKEYDOWN && msg->message != WM_SYSCHAR)
         return FALSE;
-    if (msg->hwnd != window && !::IsChild(window, msg->hwnd))
-        return FALSE;
-    // Only S_OK counts as handled; S_FALSE lets the key go on.
-    return active->TranslateAccelerator(msg) == S_OK;
+    for (const SitePtr& site : m_sites) {
+        HWND target = site->GetWindowHandle();
+        if (!::IsWindowVisible(target) || !::IsWindowEnabled(target))
+            continue;
+        auto control = ComPtr<IOleObject>::Copy(site->GetControlObject())
+                           .As<IOleControl>(IID_IOleControl);
+        CONTROLINFO info{sizeof(info)};
+        if (control && SUCCEEDED(control->GetControlInfo(&info)) && info.hAccel &&
+            ::IsAccelerator(info.hAccel, info.cAccel, msg, nullptr))
+            return control->OnMnemonic(msg) == S_OK;
+    }
+    return FALSE;
 }
